CopiaDadosEquipamento gives the target back by hand at each place where it returns. If an exception escapes while the operation is being opened, the records are checked, the transfer window is opened or the last error is recorded, the target stays marked as collecting. Later copies are then refused as busy, and a window that was already opened stays open. On those paths the target should be released, any operation attempt ended and an opened window closed, with the exception still reaching the caller. Outcomes, texts and the order of closing steps should otherwise stay as they are.

CopiaDadosEquipamento takes up to three things in turn: the target's collecting flag, the operation on its channel, and the transfer window. Each has to be given back, and today that is written out at every exit. The pair kernel.FinalizaOperacao(ti) and target.flags->collecting = false stands in the branch for a failed open, in the branch that refuses because of aviso, and at the end of the function. The last place also calls window->closeFor.

That covers every ordinary return, but it does not cover an exception. The try block starts only after window->openFor, so whatever escapes from IniciaOperacao, SelecionaNumero485 or openFor leaves the function without reaching any of those lines. The same holds for GuardaUltimoErro, which runs after the copy step and before closeFor. The file comment promises that every path after the claim ends the operation and releases the flag, and for these paths that is not true.

The consequence lasts longer than the failed call. The flag sits behind a shared pointer, and every copy of a device record shares the same flags. Once it is left at true, compare_exchange_strong finds true where it expects false, and the next copy returns kEquipamentoOcupado. That goes on until some other code clears the flag, although no work is running on the device.

Take a window whose openFor throws a std::runtime_error, and a target whose collecting flag is false. Under the present lines the claim sets the flag to true, the operation opens, openFor throws, and the caller gets the exception while the flag is still true. A second call with a working window then returns ok false, erro 0 and the text kEquipamentoOcupado. Under the new lines the exception reaches the caller just the same, but the operation has been ended and the flag is false again, so the second call gets past the claim.

The natural tool in C++ is an object whose destructor gives back what its constructor or methods took. I use two small classes in the anonymous namespace. DeviceHold owns the flag and the operation, because these two always go together and always in the same order. WindowHold owns the window, because that is taken later and may be absent.

The alternative that the code suggests is to move the try block up so that it starts right after the claim. I decide against it for two reasons. It would turn exceptions that callers receive today into ordinary outcomes, which is a different behaviour. It would also keep the hand-written release lines, so a further return added later could forget them again. With destructors the release no longer depends on where the function returns.

The order of release matters, and declaration order gives it for free. The WindowHold object is declared after the DeviceHold object, so it is destroyed first. The window therefore closes, then FinalizaOperacao runs, and then the flag goes back to false, which is the sequence the last lines of the function spell out today. GuardaUltimoErro still runs before all of that, so its fallback call to kernel.UltimoErro(ti) still happens while the operation is open.

A failed open needs care, because the present code ends the operation even when IniciaOperacao or the RS-485 selection refused. I keep that by setting m_opened before the first call inside open. Take an RS-485 target for which IniciaOperacao succeeds and SelecionaNumero485 fails. Today the function builds the deviceFailure outcome, ends the operation, clears the flag and returns. With the new lines the return expression is evaluated first and the destructor runs afterwards, so the error is still picked up before FinalizaOperacao.

A refused claim is the opposite case. If another copy or a collection already holds the target, the DeviceHold object exists but claimed() is false. Its release must then do nothing at all, otherwise it would clear a flag that belongs to somebody else. The early return at the top of release guarantees this, and the same check makes a second call to release harmless.

The refusal because of records cannot simply wait for the destructor. That branch shows a message box through fncMensagem, and on the desktop such a box probably stays up until somebody answers it. The present lines release the device before showing it, and I want to keep that. So release is public, the branch calls it before fncMensagem, and the destructor later finds nothing left to do. When aviso is kExistemRegistros, the outcome text and the box are the same as before.

DeviceHold keeps its own copy of the shared pointer to the flags and its own thread index. The copy step receives target as a non-const reference, and a caller's CopyWork could in principle assign to it. Holding the pointer means that the flag released is always the one that was claimed. For the same reason WindowHold remembers the device code with which it opened the window, so opening and closing always name the same device.

There is one limit that I accept. Destructors are implicitly noexcept, so an exception thrown out of closeFor or FinalizaOperacao during destruction would end the program instead of reaching the caller. FinalizaOperacao reports failure through its bool result, and window implementations hand their calls to the GUI thread, so I do not expect either to throw. Swallowing such an exception silently seems worse to me, so I state the expectation in the class comments.

Nothing has to change outside this function apart from the two classes, the include of <memory> and the comments. The signature stays the same, so the callers that copy between devices compile and behave as before. The file comment now names the two classes and says that exceptions are covered as well. The remark about the compare-and-exchange moves to the constructor of DeviceHold, where the exchange now takes place, and the remark about the RS-485 line moves to open.

A test should use a TransferWindowControl whose openFor throws, and check that the exception arrives, that collecting is false afterwards, and that a second copy with a working window is not refused as busy. A second test should set the flag beforehand, expect kEquipamentoOcupado, and check that the flag is still true after the call, because a hold that releases what it never claimed would be the worst mistake here. It is also worth checking that on a normal copy openFor and closeFor are each called once with the target's code, and that collecting is already false when the box about records appears.

@@ -3,8 +3,9 @@
  * database. CopiaDadosEquipamento screens the kind and claims the target through its collecting
  * flag. It then opens the target's operation, selecting the RS-485 address when needed, and
  * refuses configuration and format copies while the device holds records. Finally it runs the
- * per-kind step in copy, or the caller's CopyWork instead. Every path after the claim ends the
- * operation and releases the flag.
+ * per-kind step in copy, or the caller's CopyWork instead. DeviceHold owns the claim and the
+ * operation, and WindowHold owns the transfer window, so every path after the claim gives back
+ * what it has taken by then, also when an exception leaves the function.
  */
 #include "operations/transfercopy.h"
 
@@ -18,6 +19,7 @@
 #include "kernel/tkernel.h"
 
 #include <exception>
+#include <memory>
 
 namespace q9::operations {
 
@@ -42,6 +44,82 @@
     r.texto = config::kEnviadoNaoGravado;
     return r;
 }
+
+// Holds the target for one copy: first its collecting flag, then its operation. Both are given
+// back in the reverse order by release(), at the latest when the object goes out of scope.
+// FinalizaOperacao reports through its result and is expected not to throw.
+class DeviceHold
+{
+public:
+    // The flag is set only if it was false, so one target cannot be held by two copies, or by a
+    // copy and a collection.
+    DeviceHold(kernel::TKernel &kernel, const device::TThreadData &target)
+        : m_kernel(kernel), m_flags(target.flags), m_threadIndex(target.threadIndex)
+    {
+        bool expected = false;
+        m_claimed = m_flags->collecting.compare_exchange_strong(expected, true);
+    }
+    ~DeviceHold() { release(); }
+    DeviceHold(const DeviceHold &) = delete;
+    DeviceHold &operator=(const DeviceHold &) = delete;
+
+    // False when another copy or a collection has the device; release() then does nothing.
+    bool claimed() const { return m_claimed; }
+
+    // Opens the target's operation and, on a shared RS-485 line, selects its number.
+    bool open(const device::TThreadData &target)
+    {
+        // Set before the calls: the operation is ended even though opening or selecting failed.
+        m_opened = true;
+        if (!m_kernel.IniciaOperacao(m_threadIndex))
+            return false;
+        // On a shared RS-485 line the record check must already ask the target.
+        return target.commType != kernel::ComSerial485
+            || m_kernel.SelecionaNumero485(m_threadIndex, target.number);
+    }
+
+    void release()
+    {
+        if (!m_claimed)
+            return;
+        m_claimed = false;
+        if (m_opened)
+            m_kernel.FinalizaOperacao(m_threadIndex);
+        m_flags->collecting = false;
+    }
+
+private:
+    kernel::TKernel &m_kernel;
+    // The flags that were claimed, whatever the copy step does to the target's record.
+    std::shared_ptr<device::DeviceRunFlags> m_flags;
+    int m_threadIndex;
+    bool m_claimed = false;
+    bool m_opened = false;
+};
+
+// Keeps the transfer window open for one device while the object lives; without a window it does
+// nothing. closeFor only hands the call to the GUI thread and is expected not to throw.
+class WindowHold
+{
+public:
+    WindowHold(TransferWindowControl *window, int deviceCode)
+        : m_window(window), m_deviceCode(deviceCode)
+    {
+        if (m_window)
+            m_window->openFor(m_deviceCode);
+    }
+    ~WindowHold()
+    {
+        if (m_window)
+            m_window->closeFor(m_deviceCode);
+    }
+    WindowHold(const WindowHold &) = delete;
+    WindowHold &operator=(const WindowHold &) = delete;
+
+private:
+    TransferWindowControl *m_window;
+    int m_deviceCode;
+};
 
 CopyOutcome copy(kernel::TKernel &kernel, db::TdmMain &dm, TipoCopia kind, const device::TThreadData &source,
                  device::TThreadData &target, const CopyWork &work)
@@ -173,24 +251,16 @@
     if (ti < 0)
         return deviceFailure(kernel, ti);
 
-    // Another copy or a collection holds the device.
-    bool expected = false;
-    // The flag is set only if it was false, so one target cannot be held by two copies, or by a
-    // copy and a collection; on refusal nothing has been opened.
-    if (!target.flags->collecting.compare_exchange_strong(expected, true))
+    // Another copy or a collection holds the device; on refusal nothing has been opened.
+    DeviceHold hold(kernel, target);
+    if (!hold.claimed())
         return {false, 0, kEquipamentoOcupado};
 
+    // The outcome is built, with the library's error code, before hold ends the operation.
+    if (!hold.open(target))
+        return deviceFailure(kernel, ti);
+
     CopyOutcome result;
-    // On a shared RS-485 line the record check must already ask the target.
-    if (!kernel.IniciaOperacao(ti)
-        || (target.commType == kernel::ComSerial485 && !kernel.SelecionaNumero485(ti, target.number))) {
-        result = deviceFailure(kernel, ti);
-        // The operation is ended even though opening or selecting failed, and the flag is released
-        // before returning.
-        kernel.FinalizaOperacao(ti);
-        target.flags->collecting = false;
-        return result;
-    }
 
     if (kind == TipoCopia::Configuracao || kind == TipoCopia::Formatacao) {
         // A failed check keeps the library's error code but replaces its text with the
@@ -206,16 +276,15 @@
         }
         if (!aviso.isEmpty()) {
             result.texto = aviso;
-            kernel.FinalizaOperacao(ti);
-            target.flags->collecting = false;
+            // The device is given back before the box, which may wait for the operator.
+            hold.release();
             core::fncMensagem(aviso, core::BoxKind::WarningOk);
             return result;
         }
     }
 
     // The window opens only now, so none of the refusals above ever show it.
-    if (window)
-        window->openFor(target.code);
+    const WindowHold shown(window, target.code);
     try {
         result = copy(kernel, dm, kind, source, target, work);
     } catch (const std::exception &e) {
@@ -228,10 +297,7 @@
     // Recorded for the GUI thread, which cannot read this worker's UltimoErro; a zero erro falls
     // back to the library's current code for the channel.
     GuardaUltimoErro(target.code, result.erro != 0 ? result.erro : kernel.UltimoErro(ti));
-    if (window)
-        window->closeFor(target.code);
-    kernel.FinalizaOperacao(ti);
-    target.flags->collecting = false;
+    // On return shown closes the window first; hold then ends the operation and releases the flag.
     return result;
 }
 
